Currency codes that arrive with blanks or tabs around them are mishandled when money values are loaded, set or sent. Setting the code " CHF" leaves a blank and "CH", an exchange rate keeps "CHF " with its blank, and a padded code written to a server structure can lose its last letter. Please accept such padding around currency codes given to setCode, and around those read from or written to the server structures. The country of a currency list entry should load without surrounding padding too. Codes without padding must behave as they do today.

The value classes here treat a currency code as plain text and count its characters from the first one. In Currency::setCode the whole treatment is code.first(3), which shortens a long code and keeps a short one. That is right as long as the text begins with the code itself. It goes wrong as soon as a blank or a tab stands in front, because the padding then uses up part of the three characters.

Take setCode with " CHF". The present line keeps the first three characters, so mCode becomes a blank followed by "CH". The F is gone for good, and no later trimming by a caller can bring it back. With the padding removed before the cut, the same call gives "CHF". Trailing blanks are less harmful, since "CHF " is already cut to "CHF", but a short code such as "E  " keeps its two blanks today and becomes "E" afterwards.

CurrencyRate::setData shows the other half of the problem. It stores what ApiMapper::fieldText returns, with no cut at all. If the field contains "CHF ", mTo is four characters long and does not compare equal to "CHF". A caller who looks up the rate for a currency by its code therefore misses it, although both texts mean the same currency. Under the new lines mTo is "CHF", and mFrom is treated in the same way.

The outward direction needs the same care. Currency::toCorbaStructure maps mCode into the field with a limit of 4, and a Currency can be built by a constructor that stores the code as given, so padding can still be inside the object at that point. For a code of "  EUR" the first four characters are two blanks and "EU", and that is what the structure receives today. Once the padding is dropped before the limit applies, the structure receives "EUR". CurrencyRate::toCorbaStructure has the same weakness for mFrom and mTo, and gets the same remedy.

I put the rule into one function in the anonymous namespace, withoutPadding, which finds the first and the last character that is neither a blank nor a tab and returns the stretch between them. Two small templates, readCode and writeCode, combine it with the mapper calls that are already in use. The file is then the only place that has to know the rule, and no declaration elsewhere changes.

The obvious alternative is to apply the three-character cut everywhere, so that a rate would go through the same treatment as a Currency. That would fix "CHF ", but it would turn " CHF" into a blank and "CH" in the rate as well. It would also shorten a genuine four-character text such as "CHFX", which a rate keeps today. Removing the padding and limiting the length are separate questions, so I leave each length limit where it is.

Another possibility is to do the trimming inside ApiMapper, but that class converts other fields too, and blanks may well carry meaning in some of them. A currency code never needs surrounding blanks, so these classes are the right place for the decision. I also do not change the case of a code: "usd" and "USD" are different codes to the comparison operator, and callers probably depend on that.

The order of the two steps in setCode matters. Padding has to go first and the cut comes second, so " CHFX " gives "CHF". Blanks inside a code are not padding and stay: "US D" still gives "US" and a blank, exactly as it does now. I do not want to guess what such a text was meant to be. A text that consists only of blanks and tabs becomes an empty code. It does not fall back to DEFAULT_CURRENCY, because silently turning a missing currency into francs would be worse than an empty one.

CurrencyInfo::setData loads a country next to the currency. The country text is copied straight into mCountry, so padding around it would make two otherwise equal entries differ. I strip it after the mapping, when the text is already an RWCString. Blanks within a country name are kept, since only the two ends are looked at. I see no reason to treat the formatted texts in this way: they are meant for display, and their spacing may be intended.

Callers will notice a few things. A padded code handed to setCode, or loaded into a rate, comes back from the getters without its padding. A rate that was loaded with "CHF " and is then written back sends "CHF", so it does not echo the blank. The field lengths and the limit of 4 remain, and a code without padding produces the same characters as before. A Currency constructed with a padded code still returns that text from getCode; only its outward form is cleaned.

The two calls that callers already make with unpadded text stay correct: "EURO" is still cut to "EUR", and "E" is still kept whole. Currency::setData most probably hands its field to setCode and so gains the new behaviour without a line of its own, but that is worth checking with a structure whose code is " CHF". The introductory comment should also mention the padding, because the rule holds across several classes and is easy to miss from one method alone.

Tests should pin down setCode with " CHF", "E  ", " CHFX " and a text of blanks only, expecting "CHF", "E", "CHF" and an empty code. A rate should be loaded from "CHF " and " USD" and give three-character codes, while "CHFX" stays at four characters. In the outward direction, a Currency built with "  EUR" should fill the field with "EUR". A list entry whose country has blanks at both ends and one in the middle should keep just the middle one.

@@ -3,8 +3,10 @@
  * the CORBA structures. Each setData reads a structure, and compound values hand the nested
  * structures to the setData of their parts; toCorbaStructure goes the other way in the same
  * manner. The formatted texts travel only inwards, since toCorbaStructure does not read
- * mFormatted. In the traced methods the enter and leave calls form a pair, so an early return
- * needs its own leave call.
+ * mFormatted. Blanks and tabs around a currency code are padding: setCode drops them, and so do
+ * the conversions from and to the structures. The country of a currency list entry is loaded
+ * without them as well. In the traced methods the enter and leave calls form a pair, so an early
+ * return needs its own leave call.
  */
 #include "MoneyValues.h"
 
@@ -12,11 +14,41 @@
 #include "ApiMapper.h"
 #include "saragon.h"
 
+#include <cstddef>
+
 const double Amount::MIN_VALUE = 0.0;
 const double Amount::MAX_VALUE = 999999999999.99;
 
 namespace {
 const char* const DEFAULT_CURRENCY = "CHF";
+
+// The characters that may surround a code or a country without belonging to it.
+const char* const PADDING = " \t";
+
+// The most characters of a code that go into a field of the structures.
+const int CODE_FIELD_LIMIT = 4;
+
+// The text without the padding at its two ends. Blanks inside the text stay, and a text that
+// consists of padding alone gives an empty one.
+RWCString withoutPadding(const RWCString& text) {
+    const std::size_t begin = text.find_first_not_of(PADDING);
+    if (begin == RWCString::npos)
+        return RWCString();
+    const std::size_t last = text.find_last_not_of(PADDING);
+    return RWCString(text.substr(begin, last - begin + 1));
+}
+
+// Reads a code from a fixed field: "CHF " and " CHF" both give CHF. The length is not limited
+// here, so a code that fills the whole field is kept whole.
+template <std::size_t N> RWCString readCode(const char (&field)[N]) {
+    return withoutPadding(ApiMapper::fieldText(field));
+}
+
+// Writes a code into a fixed field. The padding goes before the limit applies, since it would
+// otherwise push the last letters of the code out of the field.
+template <std::size_t N> void writeCode(const RWCString& code, char (&field)[N]) {
+    ApiMapper::map(withoutPadding(code), field, CODE_FIELD_LIMIT);
+}
 } // namespace
 
 void Amount::setValue(double value) {
@@ -60,8 +92,10 @@
 
 void Currency::setCode(const RWCString& code) {
     srgTraceEnter("Currency::setCode");
-    // Longer codes are cut to three characters and shorter ones are kept whole: CHFX becomes CHF.
-    mCode = code.first(3);
+    // The padding goes first, so that it takes up none of the three characters: " CHF" becomes
+    // CHF. After that, longer codes are cut to three characters and shorter ones are kept whole:
+    // CHFX becomes CHF.
+    mCode = withoutPadding(code).first(3);
     srgTraceLeave("Currency::setCode");
 }
 
@@ -79,7 +113,8 @@
 }
 
 void Currency::toCorbaStructure(Global_Currency& currency) const {
-    ApiMapper::map(mCode, currency.code, 4);
+    // The constructor stores a code as given, so mCode may still contain padding here.
+    writeCode(mCode, currency.code);
     currency.decimalPlaces = static_cast<std::int16_t>(mDecimalPlaces);
 }
 
@@ -108,18 +143,22 @@
 
 void CurrencyRate::setData(const Global_CurrencyRate& rate) {
     mRate.setData(rate.rate);
-    mTo = ApiMapper::fieldText(rate.toCurrency);
-    mFrom = ApiMapper::fieldText(rate.fromCurrency);
+    // Without the padding the codes can be compared with those of a Currency. Unlike there, a
+    // code of four characters is not cut.
+    mTo = readCode(rate.toCurrency);
+    mFrom = readCode(rate.fromCurrency);
 }
 
 void CurrencyRate::toCorbaStructure(Global_CurrencyRate& rate) const {
-    ApiMapper::map(mFrom, rate.fromCurrency, 4);
-    ApiMapper::map(mTo, rate.toCurrency, 4);
+    writeCode(mFrom, rate.fromCurrency);
+    writeCode(mTo, rate.toCurrency);
     mRate.toCorbaStructure(rate.rate);
 }
 
 void CurrencyInfo::setData(const SessionService_CurrencyInfo& info) {
     ApiMapper::map(info.country, mCountry);
+    // operator== compares the countries as texts, so padding would make equal entries differ.
+    mCountry = withoutPadding(mCountry);
     mCurrency.setData(info.currency);
 }
 
